The tests for number texts check whether a text is accepted, but not which number the variable receives. A parser that accepted "-.5" and stored the wrong value would still pass. Accepted texts should be checked against the number they stand for, for `long`, `UINT` and `double` variables as well as `int` and `float`. The range checks for all five types also need direct cases. Both bounds are taken, a value just beyond either one is refused with one message naming both bounds, and showing an out-of-range value raises no message.

`ParseCase` holds a text and a message, where a null message means that the text is accepted. `ExpectParses` compares the result of the exchange with that expectation and, for a refused text, looks at the message box. For an accepted text it does nothing more. The variable that `DDX_Text` fills is handed over in the lambda and then forgotten.

This is a real hole in the parse tables. Take the entry "-.5" in the float table. If `DDX_Text` accepted it and stored 0.5, or stored nothing, `taken` would still be TRUE, the message would still be null, and the case would pass. Saving a value is the purpose of the routine, so the table should state the value next to the text.

The simplest remedy is to give each case the expected number. That number has to have the type of the variable, because an expectation held as `double` would need a conversion for every integer type and would hide which type is meant. I therefore make `ParseCase` a template on `Value`, the name that `ExpectParses` already uses for its type parameter.

Refused entries have no number to state. The `value` member gets a default initialiser of 0, so a refused entry keeps its two-field form and the existing refusal lines stay as they are. It also avoids a missing-initialiser warning on those lines. For a refused entry the helper ignores the member, and the comment on it says that it is for an accepted text.

In `ExpectParses` the null message now gets a branch of its own. It compares `value` with `parse.value` and requires that no message box was shown, which is meaningful because the helper clears the recorded boxes for each text. The refusal branch keeps its assertions on the count and the text. With "-.5" the new expectation is -0.5f, so both a lost sign and an untouched variable fail the test.

I considered also asserting that a refused text leaves the variable alone in every table. The test for a negative text and an unsigned variable pins this for "-1" with a start value of 3. For a text such as "12x" it depends on how the parser reports its progress, and the header only promises the message and the failure. I do not want a shared helper to turn that into a rule, so the helper compares the number for accepted texts alone.

The existing tables then need their numbers. In the integer table "12", "-3" and "+5" stand for 12, -3 and 5. I add " 31 " there, because spaces around a number are accepted when the whole dialog is saved, and the table is the natural place to see that they do not disturb the number. In the float table "2.5", "-.5" and "1e3" become 2.5f, -0.5f and 1000.0f. These three are exactly representable, so plain equality is right and no tolerance is needed.

`DDX_Text` is declared for `long`, `UINT` and `double` too, and each overload can go wrong on its own. A test beside the negative unsigned one runs the same helper over these types. The unsigned table repeats "-1" with the message that the neighbouring test already expects, and that test keeps its own check that the variable still holds 3.

For `double` two texts matter most. "0.333333333333333" would come back different if the value passed through a `float` on the way, since a `float` cannot hold that many digits. "1e99" is refused for a `float` because it is too large for that type, but it is an ordinary `double`. With the same helper the first must give 0.333333333333333 and the second 1e99, which shows that the limit belongs to the type and not to the text.

The range checks have the same kind of gap. There is one DDV routine per number type, and the neighbouring test of the real message looks at a value below the lower bound only. The interesting places are the two bounds themselves and the nearest values outside them, because a comparison written as `<=` instead of `<` shows up there and nowhere else. I describe these four values in a small `ValueRange` template.

`ExpectRange` takes the DDV routine as a function pointer, so one helper serves all five signatures. It uses one lambda, with `DDX_Text` followed by the check, for both directions, just as a dialog's own exchange does. Each value is first shown in the control, which must succeed without a message even when the value is out of range. Then the variable is set to 0 and saved back, so the number has to come from the control. None of the chosen values is 0, which keeps that reset meaningful.

For example, the unsigned range runs from 3 to 40. The value 40 is shown and saved back, the exchange answers TRUE, and no box appears. The value 41 is also shown silently, but saving it answers FALSE with one box. In both cases the variable holds the value that was read, because `DDX_Text` comes before the check in the lambda.

For the message I do not repeat a full sentence for each type. `DataValidation.h` promises that the message names both bounds, formatted as the exchange shows them, so the helper obtains the texts of the bounds from the control and searches the message for them. For the `double` range the upper bound is 1234567.5, which a six-digit format would shorten to 1.23457e+06. The search for "1234567.5" would then fail. The bounds are chosen so that neither text is contained in the other, since otherwise one number could satisfy both searches.

Nothing outside the tests has to change, and the calls `ExpectParses<int>` and `ExpectParses<float>` keep their form, since the type argument still comes first. The range cases are split into integers and reals, each with a `SCOPED_TRACE` naming the type, because a failure inside a shared helper otherwise says too little about its origin. I leave numbers near the limits of `UINT` and `long` out, since the width of `long` varies between platforms and such cases would test the platform as much as the exchange.

@@ -21,9 +21,18 @@
 
 namespace {
 
-struct ParseCase {
+// The bounds of a range check and the nearest values tried outside them. None of them is 0.
+template <typename Value> struct ValueRange {
+    Value below;
+    Value minimum;
+    Value maximum;
+    Value above;
+};
+
+template <typename Value> struct ParseCase {
     const char* text;
     const char* message; // nullptr: accepted
+    Value value = 0;     // the number an accepted text stands for
 };
 
 class DataExchangeTest : public EveryControlDialogTest {
@@ -35,9 +44,49 @@
         return CDataExchange::Run(dialog, save, exchange);
     }
 
-    // Each text in the control is saved into a Value member, or refused with its message box.
-    template <typename Value, std::size_t Count> void ExpectParses(int id, const ParseCase (&cases)[Count]) {
-        for (const ParseCase& parse : cases) {
+    // Shows each value of the range in the control and saves it back, both through the same DDX and
+    // DDV calls. Showing checks nothing; saving takes the bounds and refuses the values beyond them.
+    template <typename Value>
+    void ExpectRange(int id, void (*check)(CDataExchange*, Value, Value, Value),
+                     const ValueRange<Value>& range) {
+        Value value = range.minimum;
+        const auto exchangeValue = [&](CDataExchange* exchange) {
+            DDX_Text(exchange, id, value);
+            check(exchange, value, range.minimum, range.maximum);
+        };
+        // The message has to name the bounds as the exchange shows them.
+        ASSERT_TRUE(Exchange(FALSE, exchangeValue));
+        const CString minimumText = ItemText(dialog, id);
+        value = range.maximum;
+        ASSERT_TRUE(Exchange(FALSE, exchangeValue));
+        const CString maximumText = ItemText(dialog, id);
+
+        for (const Value shown : {range.below, range.minimum, range.maximum, range.above}) {
+            SCOPED_TRACE(shown);
+            session.MessageBoxes().Clear();
+            value = shown;
+            ASSERT_TRUE(Exchange(FALSE, exchangeValue));
+            EXPECT_EQ(session.MessageBoxes().Count(), 0u);
+
+            // Reset, so that the number has to come back from the control.
+            value = 0;
+            const bool inside = shown >= range.minimum && shown <= range.maximum;
+            EXPECT_EQ(Exchange(TRUE, exchangeValue), inside);
+            EXPECT_EQ(value, shown) << "read before the check";
+            ASSERT_EQ(session.MessageBoxes().Count(), inside ? 0u : 1u);
+            if (!inside) {
+                const std::string& text = session.MessageBoxes().Last()->text;
+                EXPECT_NE(text.find(minimumText.GetString()), std::string::npos) << text;
+                EXPECT_NE(text.find(maximumText.GetString()), std::string::npos) << text;
+            }
+        }
+    }
+
+    // Each text in the control is saved into a Value member as the number it stands for, or refused
+    // with its message box.
+    template <typename Value, std::size_t Count>
+    void ExpectParses(int id, const ParseCase<Value> (&cases)[Count]) {
+        for (const ParseCase<Value>& parse : cases) {
             SCOPED_TRACE(parse.text);
             // Cleared for each text, so that the count of 1 below belongs to this case alone.
             session.MessageBoxes().Clear();
@@ -46,7 +95,10 @@
             const BOOL taken =
                 Exchange(TRUE, [&](CDataExchange* exchange) { DDX_Text(exchange, id, value); });
             EXPECT_EQ(taken, parse.message == nullptr);
-            if (parse.message != nullptr) {
+            if (parse.message == nullptr) {
+                EXPECT_EQ(value, parse.value);
+                EXPECT_EQ(session.MessageBoxes().Count(), 0u);
+            } else {
                 // Stops here if no box was shown, because Last is dereferenced next.
                 ASSERT_EQ(session.MessageBoxes().Count(), 1u);
                 EXPECT_EQ(session.MessageBoxes().Last()->text, parse.message);
@@ -127,10 +179,11 @@
 TEST_F(DataExchangeTest, TextsThatAreNoIntegerAreRefusedWithTheirMessage) {
     // The whole text has to be an integer: "1.5" and "12x" begin with one and are still refused.
     // The last case is all digits but too large for an int.
-    const ParseCase cases[] = {
-        {"12", nullptr},
-        {"-3", nullptr},
-        {"+5", nullptr},
+    const ParseCase<int> cases[] = {
+        {"12", nullptr, 12},
+        {"-3", nullptr, -3},
+        {"+5", nullptr, 5},
+        {" 31 ", nullptr, 31},
         {"abc", "Please enter an integer."},
         {"", "Please enter an integer."},
         {"1.5", "Please enter an integer."},
@@ -143,10 +196,10 @@
 TEST_F(DataExchangeTest, TextsThatAreNoNumberAreRefusedWithTheirMessage) {
     // Text such as "inf" and "0x10", which strtod would read, is refused. "1e99" is well formed
     // but exceeds the largest float, about 3.4e38, so it counts as no number for this type.
-    const ParseCase cases[] = {
-        {"2.5", nullptr},
-        {"-.5", nullptr},
-        {"1e3", nullptr},
+    const ParseCase<float> cases[] = {
+        {"2.5", nullptr, 2.5f},
+        {"-.5", nullptr, -0.5f},
+        {"1e3", nullptr, 1000.0f},
         {"abc", "Please enter a number."},
         {"", "Please enter a number."},
         {"1,5", "Please enter a number."},
@@ -165,6 +218,29 @@
     EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* exchange) { DDX_Text(exchange, IDC_COUNT, value); }));
     EXPECT_EQ(session.MessageBoxes().Last()->text, "Please enter a positive integer.");
     EXPECT_EQ(value, 3u);
+}
+
+TEST_F(DataExchangeTest, UnsignedLongAndDoubleMembersTakeTheNumberOfTheirText) {
+    const ParseCase<UINT> unsignedCases[] = {
+        {"12", nullptr, 12},
+        {"-1", "Please enter a positive integer."},
+    };
+    ExpectParses<UINT>(IDC_COUNT, unsignedCases);
+
+    const ParseCase<long> longCases[] = {
+        {"100000", nullptr, 100000},
+        {"-3", nullptr, -3},
+    };
+    ExpectParses<long>(IDC_COUNT, longCases);
+
+    // The 15 digits would not survive a detour through a float, and "1e99", too large for a float,
+    // is an ordinary double.
+    const ParseCase<double> doubleCases[] = {
+        {"2.5", nullptr, 2.5},
+        {"0.333333333333333", nullptr, 0.333333333333333},
+        {"1e99", nullptr, 1e99},
+    };
+    ExpectParses<double>(IDC_VOLUME, doubleCases);
 }
 
 // The same value as shown from a float, with up to 6 significant digits, and from a double, with
@@ -222,6 +298,33 @@
     }));
     EXPECT_EQ(session.MessageBoxes().Last()->text,
               "Please enter a number between 0.1 and 0.333333333333333.");
+}
+
+TEST_F(DataExchangeTest, IntegerRangesIncludeTheirBoundsForEachType) {
+    {
+        SCOPED_TRACE("int");
+        ExpectRange(IDC_COUNT, DDV_MinMaxInt, {-6, -5, 10, 11});
+    }
+    {
+        SCOPED_TRACE("UINT");
+        ExpectRange(IDC_COUNT, DDV_MinMaxUInt, {2, 3, 40, 41});
+    }
+    {
+        SCOPED_TRACE("long");
+        ExpectRange(IDC_COUNT, DDV_MinMaxLong, {-201, -200, 3000, 3001});
+    }
+}
+
+TEST_F(DataExchangeTest, RealRangesIncludeTheirBoundsForEachType) {
+    {
+        SCOPED_TRACE("float");
+        ExpectRange(IDC_VOLUME, DDV_MinMaxFloat, {0.25f, 0.5f, 2.5f, 2.75f});
+    }
+    {
+        // The upper bound has more digits than a float is shown with, and the message keeps them.
+        SCOPED_TRACE("double");
+        ExpectRange(IDC_VOLUME, DDV_MinMaxDouble, {0.05, 0.1, 1234567.5, 1234567.75});
+    }
 }
 
 TEST_F(DataExchangeTest, RadioGroupGivesTheMarkedIndexOrMinusOne) {
